The table of failure sequences for the connection state only judges how a sequence ends. A state that turns lost far too early still passes as long as it is lost at the last step, and a sequence that is lost and then recovers cannot be described at all. The table should pin down the step at which the state turns lost or is restored, and include recoveries, repeated losses, and refusals that start, stop or end too soon. Two polls being lost at once, which must both succeed before the connection is restored, should be tested too.

The table test plays a list of steps against a `CConnectionState` on a fake clock and then makes its comparisons: the final `IsLost()`, the number of `Lost` signals and the final `Refusal()`. The comparisons come after the loop, so nothing is checked while the steps run. The rule under test is about a moment, namely 40 s of failing, but the table only sees what is true after the last step.

The first row shows the weakness. Its steps are F0, F3, F20 and F40, and it expects the state to be lost with one `Lost` signal. Suppose the state turned lost at F3 by mistake. After F40 it would still be lost, `lostSpy.count()` would still be 1 and the refusal would still be empty, so the row would pass. The row for 39 s covers part of this from the other side, but a row that expects a loss cannot say when the loss is due.

The second weakness is in the expected signal count, `lost ? 1 : 0`. It ties the number of `Lost` signals to the final state. A sequence that fails for 40 s and then succeeds ends connected after one `Lost` signal, but the expression demands zero. A sequence that is lost twice ends lost after two signals, but the expression demands one. Recoveries therefore cannot be written as rows, however simple their steps are.

I want the expectation to sit next to the step it concerns. A leading exclamation mark on a step can say that the state changes there, so the first row ends in `!F40` while F0, F3 and F20 stay plain. The loop reads `IsLost()` before and after each step and requires a change exactly when the mark is present. A plain step thus becomes a check as well: it says that nothing changes at that step.

The alternative is a separate column that lists the turning steps. It would hold the same information, but every row would need the extra list, and a reader would have to match two lists by eye. With the mark, the rows that never turn lost keep their present text, and the boolean column keeps its meaning as the final state. I prefer that, because the existing expectations then remain recognisable.

The signal counts follow from the marks. The state starts connected, so the first turn is a loss, the second a restoration, and so on. With `turnCount` turns there must be `(turnCount + 1) / 2` `Lost` signals and `turnCount / 2` `Restored` signals. For the first row that gives 1 and 0, the same `Lost` count as today. For F0, !F40, !S50, F60, F99, !F100 it gives 2 and 1, which the present expression cannot express.

With the new loop, the imagined early loss at F3 is caught at once. Before F3 the state is connected, after it the state is lost, and the step has no mark, so the `QVERIFY2` condition is false and the message names F3. In the correct case `!F40` sees the state go from connected to lost and passes. Using the step as the message matters, because otherwise a failing row would not say which of its steps is wrong.

The mark must not reach the code that interprets a step, since that code reads the kind from the first character and the seconds from what follows. The loop therefore strips it first. I also move the interpretation into a helper, `play`, because a second test needs the same step language and a copy of the branches would be easy to let drift. The helper computes time from a fixed `clockStart`, which `useFakeClock` also uses, so second 0 means the same moment in both places.

The recovery rows come next. With F0:pay, !F40:pay, S45:new, !S50:pay, the success of the other poll at 45 must leave the state lost, and only the success of the dead poll restores it. The row that is lost, restored and lost again counts its second run from second 60, so F99 is only 39 s into that run and must stay plain, while F100 reaches 40 s and must turn it lost.

Refusals need four more sequences. The class documents the refusal text as belonging to a lost poll and to the latest failure of its run. So a poll refused for 39 s gives no text, because nothing is lost yet. A run refused at 0 and cut off at 40 is lost with no text, and a run cut off at 0 and refused at 40 is lost with the platform's words. A refused run that then succeeds leaves no text behind.

Two polls lost at the same time deserve a test of their own instead of a row. The interesting value there is `SecondsLost()`, which must follow the longest lost run, and the table has no place for a value in the middle of a sequence. I start one poll at second 0 and the other at second 20, and let both pass 40 s by second 60. At that point the count must be 60.

The order of recovery then matters, so I use two data rows. If the older run ends at 61, the younger one is still lost and the count must fall to 41, which is 61 minus 20. If the younger run ends at 61, the count must be 61. In both orders the state must stay lost with no `Restored` signal until the other poll succeeds at 65. I leave the number of `Lost` signals out of this test, since whether a change of the longest run is announced again is not something I want to fix here.

The ticking test needs a few sharper checks in the same spirit. `SecondsLost()` should agree with the first tick's 41, and a further failure should leave `Since()` at the first failure. Its last part stops 39 s into a new run and only shows that the state is still connected. One more second and another failure should turn it lost, with a second `Lost` signal, a tick of 40 and still a single restoration. That shows the new run really counts from its own start and not just that nothing has happened yet.

The fake clock keeps all of this deterministic. The table and the two-poll test never enter the event loop, so no real timer can fire between steps, and the added seconds in the ticking test are moved by hand. The expectations rest on the documented rule and on the boundary that the table already uses, where 39 s is connected and 40 s is lost. If one of them fails, I would look at the connection state first before touching the expectation.

@@ -3,16 +3,33 @@
 #include "common/coretestmain.h"
 #include "net/connectionstate.h"
 
-// The connection counts as lost after one poll has failed for 40 s with no success in between.
+// The connection counts as lost after one poll has failed for 40 s with no success in between, and
+// as restored once every poll lost that way has succeeded again.
 class TestConnectionState : public QObject
 {
     Q_OBJECT
 
+    static constexpr qint64 clockStart = 1000000; // second 0 of the steps, on the fake clock
     qint64 now = 0;
 
+    // Moves the fake clock to the step's second and reports the step's outcome to the state.
+    void play(CConnectionState& state, const QString& step)
+    {
+        const QString source = step.section(QLatin1Char(':'), 1);
+        now = clockStart + step.section(QLatin1Char(':'), 0, 0).mid(1).toInt() * 1000;
+        if (step.startsWith(QLatin1Char('F')))
+            state.Failed(source);
+        else if (step.startsWith(QLatin1Char('R')))
+            state.Failed(source, QStringLiteral("登录已过期"));
+        else if (step.startsWith(QLatin1Char('S')))
+            state.Succeeded(source);
+        else
+            state.Check(); // what the timer does when no poll reports for a while
+    }
+
     void useFakeClock(CConnectionState& state)
     {
-        now = 1000000;
+        now = clockStart;
         state.SetClock([this] { return now; });
     }
 
@@ -40,25 +57,34 @@
     }
 
     // Each step: a poll at `at` seconds after the first failure, failing ("F"), refused ("R") or
-    // succeeding ("S"), or the timer looking ("C"); ":name" tells which poll it was.
+    // succeeding ("S"), or the timer looking ("C"); ":name" tells which poll it was. A leading "!"
+    // marks a step that turns the state, to lost or back; at any other step it must stay as it is.
     void failuresInARow_turnLostAtForty_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("lost");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("40 s of failures") << QStringList{"F0", "F3", "F20", "F40"} << true << "";
+        QTest::newRow("40 s of failures") << QStringList{"F0", "F3", "F20", "!F40"} << true << "";
         QTest::newRow("only 39 s") << QStringList{"F0", "F3", "F20", "F39"} << false << "";
         QTest::newRow("a success in between")
             << QStringList{"F0", "F20", "S25", "F30", "F40", "F60"} << false << "";
         QTest::newRow("failing again after a success")
-            << QStringList{"F0", "S10", "F12", "F30", "F52"} << true << "";
-        QTest::newRow("a single failure, then silence") << QStringList{"F0", "C45"} << true << "";
+            << QStringList{"F0", "S10", "F12", "F30", "!F52"} << true << "";
+        QTest::newRow("a single failure, then silence") << QStringList{"F0", "!C45"} << true << "";
         QTest::newRow("successes only") << QStringList{"S0", "S50", "C100"} << false << "";
+        QTest::newRow("lost, restored and lost again")
+            << QStringList{"F0", "!F40", "!S50", "F60", "F99", "!F100"} << true << "";
         QTest::newRow("one poll dead while the other succeeds")
-            << QStringList{"F0:pay", "S10:new", "F20:pay", "S30:new", "F40:pay", "S41:new"} << true << "";
+            << QStringList{"F0:pay", "S10:new", "F20:pay", "S30:new", "!F40:pay", "S41:new"} << true << "";
+        QTest::newRow("only the dead poll's own success restores")
+            << QStringList{"F0:pay", "!F40:pay", "S45:new", "!S50:pay"} << false << "";
         QTest::newRow("each poll fails a while, neither for 40 s")
             << QStringList{"F0:pay", "S30:pay", "F31:new", "S60:new", "C80"} << false << "";
-        QTest::newRow("refused for 40 s") << QStringList{"R0:pay", "S20:new", "R40:pay"} << true << "登录已过期";
+        QTest::newRow("refused for 40 s") << QStringList{"R0:pay", "S20:new", "!R40:pay"} << true << "登录已过期";
+        QTest::newRow("refused for only 39 s") << QStringList{"R0", "R39"} << false << "";
+        QTest::newRow("refused, then restored") << QStringList{"R0", "!R40", "!S50"} << false << "";
+        QTest::newRow("cut off first, refused last") << QStringList{"F0", "!R40"} << true << "登录已过期";
+        QTest::newRow("refused first, cut off last") << QStringList{"R0", "!F40"} << true << "";
     }
     void failuresInARow_turnLostAtForty()
     {
@@ -69,22 +95,55 @@
         state.SetThreshold(40000);
         useFakeClock(state);
         QSignalSpy lostSpy(&state, &CConnectionState::Lost);
-        const qint64 start = now;
+        QSignalSpy restoredSpy(&state, &CConnectionState::Restored);
+        int turnCount = 0;
         for (const QString& step : steps) {
-            const QString source = step.section(QLatin1Char(':'), 1);
-            now = start + step.section(QLatin1Char(':'), 0, 0).mid(1).toInt() * 1000;
-            if (step.startsWith(QLatin1Char('F')))
-                state.Failed(source);
-            else if (step.startsWith(QLatin1Char('R')))
-                state.Failed(source, QStringLiteral("登录已过期"));
-            else if (step.startsWith(QLatin1Char('S')))
-                state.Succeeded(source);
-            else
-                state.Check(); // what the timer does when no poll reports for a while
+            const bool turns = step.startsWith(QLatin1Char('!'));
+            const bool before = state.IsLost();
+            play(state, turns ? step.mid(1) : step);
+            QVERIFY2((state.IsLost() != before) == turns, qPrintable(step));
+            if (turns)
+                ++turnCount;
         }
         QCOMPARE(state.IsLost(), lost);
-        QCOMPARE(lostSpy.count(), lost ? 1 : 0);
+        // The turns alternate, beginning with a loss.
+        QCOMPARE(lostSpy.count(), (turnCount + 1) / 2);
+        QCOMPARE(restoredSpy.count(), turnCount / 2);
         QCOMPARE(state.Refusal(), refusal);
+    }
+
+    // "pay" fails from second 0 and "new" from second 20, until both are lost at second 60.
+    void twoPollsLost_restoredOnlyWhenBothSucceeded_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("secondsLost");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the longer run ends first") << "S61:pay" << 41 << "S65:new";
+        QTest::newRow("the shorter run ends first") << "S61:new" << 61 << "S65:pay";
+    }
+    void twoPollsLost_restoredOnlyWhenBothSucceeded()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, secondsLost);
+        QFETCH(QString, second);
+        CConnectionState state;
+        state.SetThreshold(40000);
+        useFakeClock(state);
+        QSignalSpy restoredSpy(&state, &CConnectionState::Restored);
+        const QStringList failures{"F0:pay", "F20:new", "F40:pay", "F60:new"};
+        for (const QString& step : failures)
+            play(state, step);
+        QVERIFY(state.IsLost());
+        QCOMPARE(state.SecondsLost(), 60);
+
+        play(state, first);
+        QVERIFY(state.IsLost());
+        QCOMPARE(state.SecondsLost(), secondsLost); // counted from the run that is left
+        QCOMPARE(restoredSpy.count(), 0);
+
+        play(state, second);
+        QVERIFY(!state.IsLost());
+        QCOMPARE(restoredSpy.count(), 1);
     }
 
     void lost_ticksEverySecond_andASuccessRestores()
@@ -108,12 +167,14 @@
         QCOMPARE(state.Since(), since);
         QCOMPARE(tickSpy.count(), 1);
         QCOMPARE(tickSpy.at(0).at(0).toInt(), 41);
+        QCOMPARE(state.SecondsLost(), 41);
 
         // Further failures keep it lost without announcing it again; the count goes on.
         now += 2000;
         state.Failed();
         QTRY_VERIFY(tickSpy.count() >= 3);
         QCOMPARE(tickSpy.last().at(0).toInt(), 43);
+        QCOMPARE(state.Since(), since);
         QCOMPARE(lostSpy.count(), 1);
 
         state.Succeeded();
@@ -131,6 +192,12 @@
         now += 39000;
         state.Failed();
         QVERIFY(!state.IsLost());
+        now += 1000;
+        state.Failed();
+        QVERIFY(state.IsLost());
+        QCOMPARE(lostSpy.count(), 2);
+        QCOMPARE(tickSpy.last().at(0).toInt(), 40);
+        QCOMPARE(restoredSpy.count(), 1);
     }
 
     void silence_turnsLostByItsTimer()
